The check that runs after an archive update can give the wrong answer. When files are added without their folders, "a.txt" and "sub/a.txt" both count as stored although the archive holds only one "a.txt", so a lost file is reported as success. That must be a failure which says how many files share the name and how many members there are. A file spelled "./a.txt" must not be called missing when it is stored as "a.txt", nor be added twice beside "a.txt". After a deletion, '\' and '/' in member names must count as the same separator.

The listing after the tool run exists because several tools report success when they did nothing, so its verdict is the only one a front-end can trust. In AddToArchive that verdict comes from a std::set of stored names and one count(expected) call per file. A set can say that a name is present, but not how many members carry it. That is enough only as long as each file has a stored name of its own.

With keepPaths false this assumption breaks. The expected name is then BaseOf(f), and files from different folders can share it. Take files holding "a.txt" and "sub/a.txt", and a tool that keeps just one member, "a.txt", and returns 0. Today the loop looks up "a.txt" twice, finds it both times, and returns kExitOk. One of the two files is not in the archive, and the caller may go on to delete its sources.

The second weakness is spelling. With keepPaths true the file name is compared exactly as it was collected. CollectFiles is declared to keep the directory part of a pattern, so a spec such as "./a.txt" probably comes back as "./a.txt". If the tool stores it as "a.txt", which archivers commonly do, stored.count("./a.txt") is 0 and the front-end prints "adding failed: ./a.txt is not in the archive" about a file that was stored correctly.

The same spelling issue reaches the collection loop. The seen set is keyed on the raw string, so "a.txt" and "./a.txt" count as two files and the tool receives both. This matters more once I count members: two spellings of one file would then demand two members, and a correct archive would fail. The duplicate removal therefore has to use the same notion of equality as the final check.

For that I add PlainSpelling, which drops "." steps and doubled separators from a path. It keeps a leading '/', because "/tmp/a" and "tmp/a" are different files, and it keeps ".." steps, because resolving them textually is wrong when a folder is a link. It also does not convert backslashes itself. A Linux file name may contain one, and merging such a file with another in the seen set would silently drop it. Only the listed names go through SlashName first, as they do today.

In the collection loop only the key changes. The string pushed into files is still the one CollectFiles returned, so the command receives the spelling that was found first, in the same order as before. For the specs "a.txt" and "./a.txt", assuming the collected names keep that spelling, files holds two entries today and the message says "adding 2 file(s)". With the new key it holds only "a.txt", and the message says 1.

For the check itself I replace the set with a map from name to number of members, and build a second map with the number of files that need each name. StoredName gives the expected name in both loops, so the two uses cannot drift apart. In the "a.txt" and "sub/a.txt" example, needed["a.txt"] is 2 and the stored count is 1. The result is kExitToolFailed with "adding failed: 2 files share the name a.txt but the archive holds only 1". If the tool stores two members under that name, both counts are 2 and the call succeeds as it does now.

I considered refusing a shared name before the tool runs, which would leave the archive untouched. But that would also reject a tool that stores both files as separate members, and such a call succeeds today. Counting afterwards fails only when the listing shows too few members. It also fits the way this code already works, where the tool runs first and the listing decides. The price is that the archive has already been written when the failure is reported, which is equally true of the existing missing-file failure.

A name that is absent altogether keeps its present message and exit code, so callers see the old wording for the old case. The new wording is needed for the other case because the listing cannot tell which of the files was lost. Naming "sub/a.txt" as the missing one would be a guess. I use a lower bound rather than equality because an archive that is being updated may already hold further members of that name, and those are no reason to fail.

The deletion check has a related flaw: chosen.count(m.name) compares the listed name with its separators untouched. If the selected member is "sub\a.txt" and the rewritten archive lists it as "sub/a.txt", the lookup misses and a failed deletion is reported as done. I build a set of the selected names passed through SlashName and look up SlashName(m.name). The failure message still prints m.name as listed.

I deliberately do not use PlainSpelling for deletions. An archive can hold both "a.txt" and "./a.txt" as separate members, and a request may select just one of them. Treating them as equal would then report a correct deletion as failed. The separators are different: SelectMembers is documented to treat '\' and '/' alike, so both spellings of a name are selected together, and neither should remain.

Tests can use a command that succeeds without doing anything and a lister that returns fixed members. They should pin down that two files sharing a base name fail with one member and pass with two, and that "./a.txt" passes against a stored "a.txt". Giving "a.txt" and "./a.txt" together should hand the command one name. For deletion, a listing that changes "sub\a.txt" to "sub/a.txt" has to fail. The arj, lha, pkpak and pkzip front-ends all go through AddToArchive, and its signature stays as it is, so none of them needs a change.

@@ -1,12 +1,14 @@
 /*
  * Adds files to an archive or deletes members from it through a caller-given tool command, then
  * checks the result by listing the archive again. AddToArchive collects files from the current
- * folder for each spec and removes duplicates before running the command. It then requires every
- * file to appear among the stored names. DeleteFromArchive requires every spec to match a member
- * before running the command, then requires none of the chosen names to remain.
+ * folder for each spec and removes duplicates before running the command. It then requires the
+ * archive to hold at least as many members of each name as files were added under it.
+ * DeleteFromArchive requires every spec to match a member before running the command, then requires
+ * none of the chosen names to remain, whichever separator the listing uses.
  */
 #include "frontends/lib/archive_update.h"
 
+#include <map>
 #include <set>
 
 #include "platform/dos_wildcard.h"
@@ -25,13 +27,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only files are compared, so folder entries the tool adds do not matter.
-std::set<std::string> MemberNames(const std::vector<ArchiveMember>& members) {
-  std::set<std::string> names;
+// The '/' separated path without "." steps and doubled separators, so that "./sub//a.txt" and
+// "sub/a.txt" compare equal. A leading '/' and ".." steps stay: without them two different files
+// could look like one.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  return plain;
+}
+
+// The name an added file is looked up under. Without keepPaths only the base name is stored, so
+// "sub/a.txt" is looked up as "a.txt".
+std::string StoredName(const std::string& file, bool keepPaths) {
+  return keepPaths ? PlainSpelling(file) : BaseOf(file);
+}
+
+// How many members carry each name. Only files are counted, so folder entries the tool adds do
+// not matter.
+std::map<std::string, size_t> CountMembers(const std::vector<ArchiveMember>& members) {
+  std::map<std::string, size_t> counts;
   for (const ArchiveMember& m : members) {
-    if (!m.directory) names.insert(SlashName(m.name));
+    if (!m.directory) ++counts[PlainSpelling(SlashName(m.name))];
   }
-  return names;
+  return counts;
 }
 
 }  // namespace
@@ -45,8 +73,9 @@
     // A plain name means that one file; only masks search subfolders.
     bool recurse = job.recurse && platform::HasWildcard(mask);
     for (std::string& f : CollectFiles(".", mask, recurse, archive)) {
-      // A file matched by several specs is added once, in the order first found.
-      if (seen.insert(f).second) files.push_back(std::move(f));
+      // A file matched by several specs is added once, in the order first found, also when
+      // the specs spell its path differently ("a.txt" and "./a.txt").
+      if (seen.insert(PlainSpelling(f)).second) files.push_back(std::move(f));
     }
   }
   if (files.empty()) {
@@ -66,12 +95,22 @@
     Say(job.tool, job.archive + ": " + error);
     return kExitToolFailed;
   }
-  std::set<std::string> stored = MemberNames(members);
+  std::map<std::string, size_t> stored = CountMembers(members);
+  // Files of different folders can share a stored name; each of them needs a member of its own.
+  std::map<std::string, size_t> needed;
+  for (const std::string& f : files) ++needed[StoredName(f, job.keepPaths)];
   for (const std::string& f : files) {
-    // Without keepPaths only the base name is stored, so "sub/a.txt" is looked up as "a.txt".
-    std::string expected = job.keepPaths ? f : BaseOf(f);
-    if (stored.count(expected) == 0) {
+    std::string expected = StoredName(f, job.keepPaths);
+    auto found = stored.find(expected);
+    if (found == stored.end()) {
       Say(job.tool, "adding failed: " + f + " is not in the archive");
+      return kExitToolFailed;
+    }
+    // The listing cannot tell which of the files was lost, so the message gives the counts.
+    size_t wanted = needed[expected];
+    if (found->second < wanted) {
+      Say(job.tool, "adding failed: " + std::to_string(wanted) + " files share the name " + expected +
+                        " but the archive holds only " + std::to_string(found->second));
       return kExitToolFailed;
     }
   }
@@ -117,9 +156,12 @@
     Say(tool, archive + ": " + error);
     return kExitToolFailed;
   }
+  // The tool may have rewritten the names with the other separator, so both sides use '/'.
+  std::set<std::string> unwanted;
+  for (const std::string& n : names) unwanted.insert(SlashName(n));
   for (const ArchiveMember& m : members) {
     // Any chosen non-directory name still listed means the tool did not delete it.
-    if (!m.directory && chosen.count(m.name) != 0) {
+    if (!m.directory && unwanted.count(SlashName(m.name)) != 0) {
       Say(tool, "deleting failed: " + m.name + " is still in the archive");
       return kExitToolFailed;
     }
